Adding a decal works out the same facts more than once. Clipping measures each polygon point against the plane twice while walking the edges. The code that writes the triangles keeps its own wrapped position and then recomputes the ring's position and drawn count with separate arithmetic. The decal index is range-checked again after AddDecal has already checked it. Two versions of one rule can drift apart and leave the ring drawing the wrong triangles. Please simplify this so that each of these is settled once, with clipped points, ring contents and drawn counts exactly as today.

The path from AddDecal to the vertex buffer is correct today, but it states several of its rules twice. I want each rule to have one home while every result stays the same. Three things are involved: the distances in ClipPolygonToPlane, the ring position in _WriteTriangles, and the index check that both AddDecal and _WriteTriangles make.

In the clipping walk, each pass of the loop takes an edge from e to f and calls PlaneDistance for both ends. The end of one edge is the start of the next, so the df of one pass is computed again as the de of the following pass. For a square, the walk makes eight calls for four points. If the end point and its distance are carried over to the next pass, the walk needs one call for the starting point and one per edge, which makes five.

Carrying the point over also simplifies the indexing. At present k and next each need a modulo, and the test next != first recognises the edge that returns to the starting point. If j counts from 1 to inCount, the end point is in[(first + j) % inCount], and the closing edge is simply the one where j equals inCount. The condition for keeping the end point therefore becomes df >= 0 && j < inCount. The starting point is still appended once, before the loop, so the order of the output points does not change. That matters because the triangles are fanned around the first of them.

The crossing fraction can lose its two std::abs calls at the same time. That branch runs only when de and df have strictly opposite signs, so de and de - df always share a sign and their quotient is positive. With de = 2 and df = -1, both forms give 2 / 3. With de = -1 and df = 2, the present form gives 1 / 3, and the new one divides -1 by -3 and also gives 1 / 3. Floating-point division handles the sign separately from the magnitude, so the result matches to the last bit. Nothing else in the file needs <cmath>, so that include can go too.

In _WriteTriangles the duplication carries more risk. The loop wraps a local slot, counted in vertices, when it reaches 3 * capacity. After the unlock, writePosition is advanced by count - 2, drawn is raised, and a second wrap is applied in triangles. The two calculations agree, but nothing ties them together. A change to one alone would leave the next decal starting somewhere other than where the last one stopped.

I prefer to let ring.writePosition drive the loop directly. Each triangle takes the three vertices starting at 3 * ring.writePosition. Then drawn becomes the larger of its old value and writePosition + 1, and writePosition moves on by one modulo capacity. Keeping the local slot and deriving writePosition from it afterwards would also leave a single wrap. However, drawn would still need a separate way to tell whether the ring had wrapped, and the per-triangle update needs no such case.

Take a capacity of 4, writePosition 3, drawn 3 and a pentagon. Today the vertices start at 9, then 0, then 3, writePosition becomes 6 and is reduced to 2, and drawn is set to 4. In the new loop the same three starts come out, drawn reaches 4 on the first triangle and stays there, and writePosition goes through 0 and 1 to 2. The exactly full case agrees as well. A quad at position 2 fills slots 2 and 3, and both versions finish with writePosition 0 and drawn 4.

Even a polygon with more triangles than the ring has slots behaves the same. With capacity 1 and a pentagon, every triangle lands in slot 0, the last one wins, writePosition ends at 0 and drawn at 1. The modulo is safe because the constructor keeps capacity at 1 or more. The position still changes only after a successful Lock, so a refused lock leaves the ring untouched.

AddDecal already returns for an index outside rings before it does any clipping, and _WriteTriangles is a private step that AddDecal calls with the same index. Its own range check therefore cannot fire, and I keep only the count < 3 part there. A short comment beside the check in AddDecal records that the writing step depends on it. Dropping the check in AddDecal instead would also leave just one, but a bad index would then go through all the clipping before being rejected.

No signature changes, so callers are unaffected. Tests should pin the clipped points in order for crossings in both directions and for a corner lying on the plane. They should also pin the overflow result when a cut square needs five points but has room for four. For the ring, the useful cases are a fill that ends exactly at capacity, a wrap in the middle of a fan, and a capacity of 1, each checking the vertices, writePosition and drawn together.

@@ -9,7 +9,6 @@
 #include "game/world/DecalManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace braxGame {
 
@@ -57,25 +56,25 @@
             fits = false;
     };
     append(in[first]);
-    // Walk the edges from the first point in front; every point kept so far is the start of the
-    // next edge, so each edge adds only its crossing and its end point.
-    for (int32_t j = 0; j < inCount; ++j) {
-        const int32_t k = (first + j) % inCount;
-        const int32_t next = (k + 1) % inCount;
-        const braxVector& e = in[k];
-        const braxVector& f = in[next];
-        const float de = PlaneDistance(plane, e);
+    // Walk the edges from the first point in front. The end of one edge is the start of the next,
+    // so its distance is carried over, and each edge adds only its crossing and its end point.
+    const braxVector* e = &in[first];
+    float de = PlaneDistance(plane, *e);
+    for (int32_t j = 1; j <= inCount; ++j) {
+        const braxVector& f = in[(first + j) % inCount];
         const float df = PlaneDistance(plane, f);
         if ((de > 0 && df < 0) || (de < 0 && df > 0)) {
             // Fraction of the way from e to f where the distance reaches zero, e.g. de = 2 and df
-            // = -1 give t = 2 / 3.
-            const float t = std::abs(de) / std::abs(de - df);
-            append(braxVector(e.x + (f.x - e.x) * t, e.y + (f.y - e.y) * t, e.z + (f.z - e.z) * t, 1));
+            // = -1 give t = 2 / 3. The signs differ, so de and de - df share one and t is positive.
+            const float t = de / (de - df);
+            append(braxVector(e->x + (f.x - e->x) * t, e->y + (f.y - e->y) * t, e->z + (f.z - e->z) * t, 1));
         }
         // A point on the plane belongs to the box (inside is distance >= 0), so it is kept: it is
-        // a corner of the clipped polygon.
-        if (df >= 0 && next != first)
+        // a corner of the clipped polygon. The last edge ends at the first point, already there.
+        if (df >= 0 && j < inCount)
             append(f);
+        e = &f;
+        de = df;
     }
     // A partial polygon would have lost corners, so an overflow discards every point written.
     if (!fits)
@@ -111,6 +110,7 @@
 void DecalManager::AddDecal(int32_t index, const braxVector* polygon, int32_t count, const braxVector planes[6],
                             float width, float height, const braxVector& right, const braxVector& up)
 {
+    // _WriteTriangles relies on this check of the index.
     if (index < 0 || index >= static_cast<int32_t>(rings.size()))
         return;
     braxVector buffers[2][CLIP_POINTS];
@@ -132,7 +132,7 @@
 void DecalManager::_WriteTriangles(int32_t index, const braxVector* polygon, int32_t count, const braxVector& right,
                                    float width, const braxVector& up, float height)
 {
-    if (index < 0 || index >= static_cast<int32_t>(rings.size()) || count < 3)
+    if (count < 3)
         return;
     DecalRing& ring = rings[static_cast<size_t>(index)];
     if (!ring.vertexBuffer)
@@ -152,26 +152,19 @@
         v[4] = PlaneDistance(right, p) / width;
         v[5] = PlaneDistance(up, p) / height;
     };
-    // The polygon goes in as a fan around its first point; a triangle that would start past the
-    // last slot starts over at slot 0.
-    int32_t slot = 3 * ring.writePosition;
+    // The polygon goes in as a fan around its first point. The ring moves on after each triangle
+    // and starts over at slot 0 after the last slot. E.g. capacity 4, writePosition 3 and a
+    // pentagon: its three triangles go to slots 3, 0 and 1, and writePosition ends at 2 with drawn
+    // set to 4.
     for (int32_t t = 1; t + 1 < count; ++t) {
-        if (slot >= 3 * capacity)
-            slot = 0;
-        write(slot++, polygon[0]);
-        write(slot++, polygon[t]);
-        write(slot++, polygon[t + 1]);
+        const int32_t slot = 3 * ring.writePosition;
+        write(slot, polygon[0]);
+        write(slot + 1, polygon[t]);
+        write(slot + 2, polygon[t + 1]);
+        ring.drawn = std::max(ring.drawn, ring.writePosition + 1);
+        ring.writePosition = (ring.writePosition + 1) % capacity;
     }
     ring.vertexBuffer->Unlock();
-
-    // E.g. capacity 4, writePosition 3 and a pentagon: its three triangles go to slots 3, 0 and 1,
-    // and writePosition ends at 6 % 4 = 2 with drawn set to 4.
-    ring.writePosition += count - 2;
-    ring.drawn = std::max(ring.drawn, ring.writePosition);
-    if (ring.writePosition >= capacity) {
-        ring.writePosition %= capacity;
-        ring.drawn = capacity;
-    }
 }
 
 void DecalManager::Draw(Graphics* graphics)
